The filter table in the logging tests can pass when the filter is wrong. Each row tries one level only, so a filter that is too generous or too strict at the other levels goes unnoticed. A valid expression that fell back to info could still satisfy some rows, and of the malformed texts only "verbose" is checked to be rejected by parse(). The filter tests should pin down exactly which of the five levels pass for each expression and target, and should tell accepted expressions from rejected ones. Every combination checked today must stay covered.

The filter test is a table of 28 rows, each holding a filter text, one level, one target and the expected answer. The loop calls Filter::parse_or_info on the text and compares a single allows() result with the expected bool. That looks thorough, but every row samples one point out of five, because Level has Trace, Debug, Info, Warn and Error. What a row means to say is where the cut lies for a target, and one sample cannot fix a cut.

The second weakness comes from the function that the loop calls. parse_or_info never reports a rejected text; it returns the info filter instead. If a valid expression stopped being accepted, its rows would be judged against info, and any row whose expected answer happens to agree with info would still pass. The test has to separate the question of whether the text is accepted from the question of what the resulting filter does.

The "=debug" row shows the problem best. It asks only whether Info passes for kestrane and expects true. Suppose the parser accepted the text as a directive with an empty target. Targets are matched as prefixes and an empty prefix matches everything, so every target would get debug level. Info would still pass, and the row would stay green while the malformed text had switched on debug output for the whole program.

With the stronger expectation, the same text must give an empty optional from parse(), and the fallback filter must refuse Trace and Debug and let Info, Warn and Error through for kestrane. The mistaken parser then fails twice: parse() returns a value, and Debug is allowed where false is expected. Neither failure depends on knowing in advance which mistake the parser makes.

The "Warn" row is the mirror case on the valid side. It asks whether Error passes for kestrane::server, and the answer is true under warn and equally true under info. If mixed case were rejected, the fallback would hide it from this row. Under the new expectation Info must be refused for that target, so the fallback gives true where false is wanted, and the separate check that parse() returns a value fails as well.

My approach is to let each row state the least severe level that passes, and to derive all five answers from it. Level is declared from Trace up to Error, so a level is expected to pass exactly when it is not below that limit. Where nothing passes, as with off or with a target that no directive matches when there is no bare level, the row holds std::nullopt. This reads close to how a filter is thought about, and it makes the rows shorter.

The alternative is to keep the level and bool columns and add more rows until both sides of each cut are sampled. That would make the table far longer, and the next person to add an expression could again forget one side. Another option is to compare against min_threshold(), which Filter offers, but that describes the whole filter and not one target, so it says nothing about which directive wins.

No present check may get lost in the conversion. The two info rows for kestrane collapse into one, because a limit of Info already implies that Info passes and Debug does not. Every other valid pair of filter and target keeps its own row, and the old level and answer follow from the new limit. For example, Warn refused on kestrane::server with server=error becomes a limit of Error, which also requires Error itself to pass.

That last point matters for the precedence rows. Today a filter that refused everything on kestrane::server would satisfy the row that combines serv=info with server=error, since only a refusal is expected there. With a limit of Error, the test requires that the longer target decides and that it decides for error, not for off. The same goes for kestrane::config under kestrane=error, where only the refusal of Warn is checked now.

The expression with blanks around its comma needs some care. Today it checks only that Warn is refused for kestrane, which would also hold if the second directive had been stored under a target with a leading blank and so matched nothing. I expect Error to pass there, and I add a row for kestrane::llm, whose limit is Trace. This rests on the parser trimming both sides of a directive, which is probably so: the present row could not pass if the blank after trace made the text invalid.

The malformed texts belong in a test of their own. They share one outcome, and the expectation for parse() is the opposite of the one in the main table. For each of the five texts, parse() must return an empty optional and parse_or_info must give exactly info. I check two targets, kestrane and x, because "kestrane=loud" names kestrane itself and a partly applied directive could affect the two differently. The text "info,nope" shows why the parse() check is needed, as ignoring nope would also give info.

The present test ends by checking that DEBUG parses, without looking at the level it produces. A parser that accepted the word but gave info would pass. I make it an ordinary row with a limit of Debug, so acceptance is still checked and Trace must be refused while Debug passes. I also add a plain error row, since a bare error level is not exercised anywhere in the table.

The failure output has to stay useful once one row makes five comparisons. The trace line names the filter and the target but not the level, which is already ambiguous today for the two info rows on kestrane. The shared check therefore adds the target and the numeric level to its message. It uses EXPECT_EQ and not a fatal assertion, so one wrong cut shows all of its wrong levels and the remaining rows still run.

Only the test's own expectations change, and the filter code needs nothing. The rows now hold std::optional values, so the file should include that header itself and not lean on the logging headers for it. The overview comment should also say that the filter tests try all five levels, so that someone adding a row understands that the last column is a limit and not one more sample.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -13,51 +14,56 @@
 
 namespace kestrane::log {
 namespace {
+
+// Expects the filter to let through `least` and the more severe levels for the target, and to
+// refuse the others; with nullopt it must refuse all five.
+void expect_levels_from(const Filter& filter, std::string_view target, std::optional<Level> least) {
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const bool expected = least.has_value() && level >= *least;
+    EXPECT_EQ(filter.allows(level, target), expected)
+        << "target " << target << ", level " << static_cast<int>(level);
+  }
+}
 
 // Checks which records a filter lets through, how a text line is laid out, how threads are
 // numbered, and where accepted lines end up: in a Capture or in dated files on disk. Most layout
 // checks pass in a fixed time and thread number, so whole strings can be compared. The filter set
 // through set_filter is shared state, so the capture test puts a default Filter back at its end.
 // The first writer test fills the queue before start(), which makes drops and output order
-// predictable.
+// predictable. The filter tests try all five levels on each target, so that a filter which lets
+// through too much fails as surely as one which lets through too little.
 TEST(LogFilter, LevelsAndDirectives) {
   struct Case {
     std::string_view filter;
-    Level level;
     std::string_view target;
-    bool allowed;
+    std::optional<Level> least;  // the least severe level let through; nullopt for none
   };
   const Case cases[] = {
-      {"info", Level::Info, "kestrane", true},
-      {"info", Level::Debug, "kestrane", false},
-      {"WARN", Level::Info, "kestrane", false},
-      {"Warn", Level::Error, "kestrane::server", true},
-      {"trace", Level::Trace, "x", true},
-      {"off", Level::Error, "kestrane", false},
-      {"kestrane::server=debug", Level::Debug, "kestrane::server", true},
-      {"kestrane::server=debug", Level::Debug, "kestrane::server::h2", true},
+      {"info", "kestrane", Level::Info},
+      {"DEBUG", "kestrane", Level::Debug},
+      {"WARN", "kestrane", Level::Warn},
+      {"Warn", "kestrane::server", Level::Warn},
+      {"error", "kestrane::server", Level::Error},
+      {"trace", "x", Level::Trace},
+      {"off", "kestrane", std::nullopt},
+      {"kestrane::server=debug", "kestrane::server", Level::Debug},
+      {"kestrane::server=debug", "kestrane::server::h2", Level::Debug},
       // A directive's target is a plain prefix, not a whole "::" segment.
-      {"kestrane::server=debug", Level::Debug, "kestrane::serverx", true},
-      {"warn,kestrane::serv=info", Level::Info, "kestrane::server", true},
-      {"warn,kestrane::serv=info", Level::Info, "kestrane::se", false},
-      {"warn,kestrane::serv=info,kestrane::server=error", Level::Warn, "kestrane::server", false},
-      {"warn,kestrane::serv=info,kestrane::server=error", Level::Info, "kestrane::servo", true},
-      {"kestrane::server=debug", Level::Error, "kestrane", false},
-      {"warn,kestrane::server=debug", Level::Info, "kestrane", false},
-      {"warn,kestrane::server=debug", Level::Warn, "kestrane::llm", true},
-      {"warn,kestrane::server=debug", Level::Debug, "kestrane::server", true},
-      {"kestrane=error,kestrane::llm=trace", Level::Trace, "kestrane::llm", true},
-      {"kestrane=error,kestrane::llm=trace", Level::Warn, "kestrane::config", false},
-      {"kestrane::llm=trace , kestrane=error", Level::Warn, "kestrane", false},
-      {"info,kestrane::intent=off", Level::Error, "kestrane::intent", false},
-      {"info,kestrane::intent=off", Level::Info, "kestrane::server", true},
-      // Not filter expressions: "info" instead.
-      {"verbose", Level::Info, "kestrane", true},
-      {"verbose", Level::Debug, "kestrane", false},
-      {"", Level::Info, "kestrane", true},
-      {"kestrane=loud", Level::Debug, "kestrane", false},
-      {"=debug", Level::Info, "kestrane", true},
-      {"info,nope", Level::Debug, "kestrane", false},
+      {"kestrane::server=debug", "kestrane::serverx", Level::Debug},
+      {"warn,kestrane::serv=info", "kestrane::server", Level::Info},
+      {"warn,kestrane::serv=info", "kestrane::se", Level::Warn},
+      {"warn,kestrane::serv=info,kestrane::server=error", "kestrane::server", Level::Error},
+      {"warn,kestrane::serv=info,kestrane::server=error", "kestrane::servo", Level::Info},
+      {"kestrane::server=debug", "kestrane", std::nullopt},
+      {"warn,kestrane::server=debug", "kestrane", Level::Warn},
+      {"warn,kestrane::server=debug", "kestrane::llm", Level::Warn},
+      {"warn,kestrane::server=debug", "kestrane::server", Level::Debug},
+      {"kestrane=error,kestrane::llm=trace", "kestrane::llm", Level::Trace},
+      {"kestrane=error,kestrane::llm=trace", "kestrane::config", Level::Error},
+      {"kestrane::llm=trace , kestrane=error", "kestrane", Level::Error},
+      {"kestrane::llm=trace , kestrane=error", "kestrane::llm", Level::Trace},
+      {"info,kestrane::intent=off", "kestrane::intent", std::nullopt},
+      {"info,kestrane::intent=off", "kestrane::server", Level::Info},
   };
   // Where two targets match, the longer one is expected to decide: with serv=info and
   // server=error, Warn on kestrane::server is refused, while kestrane::servo matches serv alone
@@ -65,12 +71,26 @@
   // not even Error.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.filter << " / " << c.target);
-    EXPECT_EQ(Filter::parse_or_info(c.filter).allows(c.level, c.target), c.allowed);
-  }
-  // parse() reports a bad expression as an empty optional; the fallback to info belongs to
-  // parse_or_info().
-  EXPECT_FALSE(Filter::parse("verbose").has_value());
-  EXPECT_TRUE(Filter::parse("DEBUG").has_value());
+    // parse_or_info() hides a rejected text behind the info filter, so acceptance is checked
+    // on its own.
+    EXPECT_TRUE(Filter::parse(c.filter).has_value());
+    expect_levels_from(Filter::parse_or_info(c.filter), c.target, c.least);
+  }
+}
+
+TEST(LogFilter, TextThatIsNoExpressionActsAsInfo) {
+  // One bad part spoils the whole text: the valid "info" in "info,nope" does not save it, and
+  // "=debug" must not become a directive whose empty target matches everything.
+  const std::string_view texts[] = {"verbose", "", "kestrane=loud", "=debug", "info,nope"};
+  for (const auto text : texts) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    // parse() reports a bad expression as an empty optional; the fallback to info belongs to
+    // parse_or_info().
+    EXPECT_FALSE(Filter::parse(text).has_value());
+    const Filter filter = Filter::parse_or_info(text);
+    expect_levels_from(filter, "kestrane", Level::Info);
+    expect_levels_from(filter, "x", Level::Info);
+  }
 }
 
 TEST(LogLayout, ConsoleLineWithoutColour) {
